The main map test checks where a few file names sit in the image lists, but not the way back from a place to its file name. It also does not check what a lookup gives for a file that no list holds, or what drawing by a looked-up reference paints. A mistake in any of these would show wrong pictures on the map, or none, while the test still passes. Extend the coverage to these cases, for pictures with and without a mask and for references to no picture. Keep every existing check.

The present test walks the pictures of each list and checks one thing per picture, `hasMask`. After that it uses the `at` lambda to turn a few literal file names into a pair of list and index. Both directions of the lookup are declared in `MapImageLists`: `find` goes from name to place and `fileAt` from place to name. These checks only touch `find`, and only for names that exist.

That leaves a real gap. If the names were recorded one position off, `find("fluss2.bmp")` could still give list 12, index 8, while `fileAt` for that place returned a neighbour's name. The test would pass. The same holds for `MapImageLists::draw`, which takes a `SpriteRef`, skips an invalid one and otherwise hands the list and index on. Swapping its coordinates would go unnoticed here.

For the names, the loop that already visits every picture is the natural home, because it knows each list number and index. For each place I take the file name, look it up, require a valid reference and compare the name at the found place with the name I started from. I deliberately do not require the found place to equal the starting place. Nothing I know of the lists promises that a file lies in only one of them, and `find` can return only one place per name. Comparing names holds in either case. The valid reference is an `ASSERT_TRUE`, so `fileAt` is never asked about a reference to no picture.

That loop alone would accept names that are consistently wrong in both directions, so the literal names matter too. Inside `at`, a valid reference must also lead back to the file that was asked for. For `"fluss2.bmp"` the present check compares only the pair with (12, 8). With the addition, `fileAt` for list 12, index 8 must also return `"fluss2.bmp"`. An invalid reference skips this step, and the pair comparison then reports the failure as it does today. This has to be an `EXPECT_EQ`, since a lambda that returns a pair cannot contain a fatal gtest assertion.

A lookup that finds nothing needs its own line. `SpriteRef` starts as list 0 with index -1, and `valid()` is false for that. The header says `find` returns an invalid reference when no list holds the file, so an invented name, `"gibtsnicht.bmp"`, pins that down. I leave out names that differ only in case or lack the extension, because the declared behaviour does not settle them.

Drawing gets a test case of its own, since it is a separate question from what the lists contain. It draws `"kueste10i.bmp"` by reference at (5, 5) onto a 60 by 60 ground of `rgb(1, 2, 3)`. That picture is in list 1, which has 50 by 50 pictures without masks, so it must arrive whole. Target pixel (5, 5) must equal picture pixel (0, 0), and (54, 54) must equal (49, 49). Pixels (4, 5) and (55, 5) must still have the ground colour. The border around the picture is what would expose a wrong offset.

For `"leichtinf.bmp"` I compare against the drawing its own list makes at the same position instead of working out each pixel. The icon serves as its own mask, and a mask pixel that is neither black nor white may mix with the ground, so claiming an exact colour for every pixel would go too far. Equality with the list's drawing is exactly what the reference overload owes its callers. A default `SpriteRef` and the reference from the failed lookup must both leave the ground untouched.

Bitmaps are compared with their `operator==` inside `EXPECT_TRUE`, so a failure does not print raw object bytes. The cost is a second `TestGame` for the new case. I accept that because a failure in the contents, which can end the first case early through an `ASSERT`, then does not hide a failure in drawing.

@@ -29,7 +29,16 @@
         // On a wrong count ASSERT_EQ ends the test, so the mask loop never walks a list of the
         // wrong size.
         ASSERT_EQ(l.count(), c.count) << c.list;
-        for (int i = 0; i < l.count(); ++i) EXPECT_EQ(l.hasMask(i), c.masked) << c.list << " " << i;
+        for (int i = 0; i < l.count(); ++i) {
+            EXPECT_EQ(l.hasMask(i), c.masked) << c.list << " " << i;
+            // The file named at this place can be looked up again. Names are compared, not places:
+            // find gives one place for a name, whichever lists hold it.
+            const SpriteRef place{static_cast<uint8_t>(c.list), static_cast<int16_t>(i)};
+            const std::string& file = lists.fileAt(place);
+            const SpriteRef found = lists.find(file);
+            ASSERT_TRUE(found.valid()) << c.list << " " << i << " " << file;
+            EXPECT_EQ(lists.fileAt(found), file) << c.list << " " << i;
+        }
     }
     // The 24 counts above add up to this total: 144+33+15+32+21 = 245, the six single-picture
     // lists bring it to 252, and the rest add 283.
@@ -37,6 +46,10 @@
     // find gives a file's list and index. Putting them in a pair lets one EXPECT_EQ check both.
     auto at = [&](const char* file) {
         SpriteRef r = lists.find(file);
+        // The place leads back to the file's name.
+        if (r.valid()) {
+            EXPECT_EQ(lists.fileAt(r), file);
+        }
         return std::pair<int, int>(r.list, r.index);
     };
     // The number in a file's name is not its index: fluss2 is at index 8 and fluss10 at index 1.
@@ -47,6 +60,8 @@
     EXPECT_EQ(at("schwarzfeld.bmp"), std::pair(24, 0));
     EXPECT_EQ(at("huegel2x2_1.bmp"), std::pair(9, 1));
     EXPECT_EQ(at("goldzeig4.bmp"), std::pair(22, 3));
+    // A file that no list holds gives a reference to no picture.
+    EXPECT_FALSE(lists.find("gibtsnicht.bmp").valid());
     // An icon is its own mask: its white pixels let the ground through.
     SpriteRef icon = lists.find("leichtinf.bmp");
     const ui::ImageList& icons = lists.list(icon.list);
@@ -64,5 +79,36 @@
     EXPECT_TRUE(t.g().bitmaps.SpriteMaskBitmap);
 }
 
+// Draws by the reference that find gives, with some ground left around the picture.
+TEST(MainMapLists, DrawingByReferencePaintsThePictureFound) {
+    testing::TestGame t;
+    const MapImageLists& lists = t.g().w.Hauptkarte2->ImageLists;
+    const ui::Bitmap ground(60, 60, ui::rgb(1, 2, 3));
+    // A 50 x 50 picture without a mask arrives whole, and nothing around it changes.
+    SpriteRef plain = lists.find("kueste10i.bmp");
+    ASSERT_TRUE(plain.valid());
+    const ui::Bitmap& picture = lists.list(plain.list).picture(plain.index);
+    ui::Bitmap target = ground;
+    lists.draw(target, 5, 5, plain);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool inside = x >= 5 && x < 55 && y >= 5 && y < 55;
+            ASSERT_EQ(target.pixel(x, y), inside ? picture.pixel(x - 5, y - 5) : ground.pixel(x, y)) << x << " " << y;
+        }
+    // A picture with a mask comes out as its own list draws it.
+    SpriteRef icon = lists.find("leichtinf.bmp");
+    ASSERT_TRUE(icon.valid());
+    ui::Bitmap expected = ground;
+    lists.list(icon.list).draw(expected, 5, 5, icon.index);
+    target = ground;
+    lists.draw(target, 5, 5, icon);
+    EXPECT_TRUE(target == expected);
+    // A reference to no picture draws nothing.
+    target = ground;
+    lists.draw(target, 5, 5, SpriteRef{});
+    lists.draw(target, 5, 5, lists.find("gibtsnicht.bmp"));
+    EXPECT_TRUE(target == ground);
+}
+
 }  // namespace
 }  // namespace kalvor
